Saving the settings throws away the comments that people have put into the file. Someone who notes above a key what it means, or keeps a spare value commented out, loses that text as soon as the program saves. Saving should keep such comments: one above a setting or a section header stays above it, one at the end of a section stays at that end, and those at the top of the file stay at the top. A comment goes when its setting or section is no longer in the file. A file without such comments must come out exactly as today.

The settings file is plain text that accepts lines starting with ';' or '#' as comments, so it invites people to annotate it. Save does not honour that. After ApplyChangesTo(disk), it sets text to disk.FormatText() and hands the result to WriteFileReplacing. FormatText builds its output from the entries of a store, and ParseText skips comment lines with a continue, so by then nothing in disk remembers that a comment existed. The comment at the head of the source admits as much: comments are not carried over.

This is no rare event. The main application loads its store and returns the result of Save, and the control saves through the same class, so one ordinary session is enough to strip the file. The settings themselves are merged with care, which makes the silent loss of the text around them more surprising.

A small example shows it. Take a file with the title line, a blank line, "[View]", "; percent" and "Zoom=100", and a store that has changed Zoom to 150. The present lines write the title, a blank line, "[View]" and "Zoom=150". With the new lines, "; percent" is still between the header and "Zoom=150".

One way to solve this is to keep comments as part of the store, next to the entries. That needs new members in a class whose declaration lives elsewhere, and the comments would then have to be copied and merged along with the values. It is also the wrong source. What matters is the file as it is on disk when Save holds the lock, and Save already has that text in a local variable at the moment it formats the new one.

Another way is to patch the old text in place and change only the lines whose values differ. That would keep the user's layout as well, but new keys would need an insertion rule, and the order of the file would start to depend on its history. I prefer to leave FormatText as the single authority on layout and to put the comments back into its output. A file without comments of its own then comes out byte for byte as it does now.

So the work becomes one function, CarryComments, which takes the old text and the fresh text. It first collects the comments of the old text by the place they belong to, then walks the fresh text and writes each group back at the same place. Both walks need to know what a line is, and ParseText has that knowledge buried in its loop. A second copy of those rules could drift from the first, so I move them into TakeLine, which cuts one line off the text and reports its kind, its name and its raw value. ParseText becomes a short loop on top of it.

ParseText has to give the same entries as before. At present an optional section is empty before the first header and after a broken one, and keys are skipped while it is empty. In the new loop an empty string_view plays that part. This is safe because a header name has to pass IsWritableName before it is reported, and that function refuses an empty name. The tests feed FormatText output back through ParseText and compare the two, so they also guard this move.

The main design question is which line a comment belongs to. A comment directly above a setting belongs to that setting, and I keep that even if a blank line lies between them. Before a header the blank line matters. Suppose "[View]" holds "Zoom=100" and then "; Grid=1", followed by a blank line and "[Window]". The commented-out Grid is part of View, and moving it under the blank line would make it look like a remark about Window. So comments followed by a blank line stay at the end of the section they are in, and only those that touch the header go with the header.

The same rule covers the top of the file without a special case. Before any header the section name is empty, so comments closed off by a blank line are filed at the end of the nameless section, and CarryComments writes them right after the title. The title is itself a comment, and without care each save would add another copy of it. CollectComments therefore skips any comment equal to the first line of the fresh text. Taking the title from that text also avoids spelling it out a second time.

Names have to match without regard to case, because the store compares them that way. If the file says "zoom" and the program writes "Zoom", the comment must still find its setting. The store's own folding is private, so I use a small ASCII fold of my own for both the collecting and the writing back. The two sides only have to agree with each other, so it does not matter which case the store folds to.

Comments can also lose their anchor. If the setting below one was removed, its group is simply never looked up and goes with it, which is right for a remark about a key that no longer exists. A setting line with a bad value still counts as an anchor, so a comment above "Zoom=12abc" survives if the program writes a proper Zoom. A line with no usable key is passed over, and the comment waits for the next setting or header. Under a broken header, the raw line serves as the section name. It starts with '[', which no valid name contains, so nothing filed there is ever written.

There are a few limits I accept. Comment lines lose blanks at their outer ends, because TakeLine trims them, and this also takes care of the '\r' of CR LF files. Blank lines between two comments are not kept. A comment meant as a heading for several keys travels with the first of them if the keys get sorted differently. In return the result is stable: reading a written file finds the same groups in the same places, so repeated saves neither move nor multiply the text.

For a missing file, text should still be empty when it reaches CarryComments, so there is nothing to collect and the fresh text comes back unchanged. CarryComments depends on two habits of FormatText, namely that its first line is the title and that a blank line stands only in front of a header. I state both at the lines concerned, so that nobody changes them unaware. After a successful write the store takes over the entries of disk, and the comments remain in the file alone, which the comment there should now say.

A test should save over a file with comments in all four places (top, above a header, above a key and at the end of a section) and compare the whole text after changing one value. Saving a second time should give the identical text, which pins down the title and the stability. Further cases worth having are a removed key that takes its comment along, a key spelled in another case, and a file without comments of its own whose saved text equals FormatText of the saved store.

@@ -3,7 +3,8 @@
  * parses the file and remembers the result as a baseline. Save reads the file again under a lock,
  * applies only the differences between baseline and current entries, and replaces the file with
  * the merged text. ParseText and FormatText have to stay mirror images, because each save passes
- * the whole file through both. Comments and lines that do not parse are not carried over.
+ * the whole file through both. Comments bypass them: Save takes them from the old text and puts
+ * them back beside the same setting or section. Lines that do not parse are not carried over.
  */
 #include "core/settings/FileSettingsStore.h"
 
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -108,6 +111,53 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// One line of the settings text, taken apart. The views point into the text it was taken from.
+struct TextLine {
+    enum Kind { Blank, Comment, Header, Setting, Broken };
+    Kind kind = Blank;
+    std::string_view text;  // the whole line without its outer blanks
+    std::string_view name;  // a Header's section, empty if the header is broken; a Setting's key
+    std::string_view value; // what follows the '=' of a Setting, not parsed yet
+};
+
+// Cuts the first line off *text. ParseText and CarryComments both read through this function, so
+// they cannot disagree on what a line is.
+TextLine TakeLine(std::string_view* text) {
+    TextLine line;
+    std::size_t eol = text->find('\n');
+    line.text = Trim(text->substr(0, eol));
+    *text = eol == std::string_view::npos ? std::string_view() : text->substr(eol + 1);
+    if (line.text.empty())
+        return line;
+    if (line.text.front() == ';' || line.text.front() == '#') {
+        line.kind = TextLine::Comment;
+        return line;
+    }
+    if (line.text.front() == '[') {
+        line.kind = TextLine::Header;
+        // The first character is '[' and the last is ']', so the line has at least two
+        // characters and size() - 2 cannot wrap.
+        if (line.text.back() == ']') {
+            std::string_view name = Trim(line.text.substr(1, line.text.size() - 2));
+            if (CFileSettingsStore::IsWritableName(name))
+                line.name = name;
+        }
+        return line;
+    }
+    line.kind = TextLine::Broken;
+    // The first '=' separates key and value. A key cannot contain one, while a quoted value may.
+    std::size_t eq = line.text.find('=');
+    if (eq == std::string_view::npos)
+        return line;
+    std::string_view key = Trim(line.text.substr(0, eq));
+    if (!CFileSettingsStore::IsWritableName(key))
+        return line;
+    line.kind = TextLine::Setting;
+    line.name = key;
+    line.value = Trim(line.text.substr(eq + 1));
+    return line;
+}
+
 // Writes what ParseQuoted reads back byte for byte. Escaping line breaks keeps each value on one
 // line, which ParseText relies on.
 std::string Quote(const std::string& s) {
@@ -147,6 +197,88 @@
     return out;
 }
 
+// Section and key names compare without regard to ASCII case, as they do in the store.
+std::string FoldName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The comments of a settings text by the place they belong to, as whole lines ending in '\n'.
+// All names are folded.
+struct CommentMap {
+    // By section and key; an empty key stands for the section's header.
+    std::map<std::pair<std::string, std::string>, std::string> above;
+    // At the end of a section; the empty name stands for the top of the file.
+    std::map<std::string, std::string> below;
+};
+
+// Leaves out the title, which FormatText writes anew each time.
+CommentMap CollectComments(std::string_view text, std::string_view title) {
+    CommentMap found;
+    std::string section;
+    std::string settled; // comments with a blank line after them
+    std::string pending; // comments since the last blank line
+    while (!text.empty()) {
+        const TextLine line = TakeLine(&text);
+        if (line.kind == TextLine::Blank) {
+            settled += pending;
+            pending.clear();
+        } else if (line.kind == TextLine::Comment && line.text != title) {
+            pending += line.text;
+            pending += '\n';
+        } else if (line.kind == TextLine::Header) {
+            // A blank line parts the end of one section from the comments on the next header.
+            found.below[section] += settled;
+            // No valid name contains the '[' of a broken header's line, so what is filed under
+            // that line is never written.
+            section = FoldName(line.name.empty() ? line.text : line.name);
+            found.above[{section, std::string()}] += pending;
+            settled.clear();
+            pending.clear();
+        } else if (line.kind == TextLine::Setting) {
+            found.above[{section, FoldName(line.name)}] += settled + pending;
+            settled.clear();
+            pending.clear();
+        }
+    }
+    found.below[section] += settled + pending;
+    return found;
+}
+
+// Returns fresh, which comes from FormatText, with the comments of old at their places. Comments
+// whose setting or section is not in fresh are dropped.
+std::string CarryComments(std::string_view old, std::string_view fresh) {
+    const CommentMap found = CollectComments(old, Trim(fresh.substr(0, fresh.find('\n'))));
+    std::string out;
+    std::string section;
+    auto putAbove = [&](std::string_view key) {
+        if (auto it = found.above.find({section, FoldName(key)}); it != found.above.end())
+            out += it->second;
+    };
+    auto putBelow = [&] {
+        if (auto it = found.below.find(section); it != found.below.end())
+            out += it->second;
+    };
+    while (!fresh.empty()) {
+        const TextLine line = TakeLine(&fresh);
+        if (line.kind == TextLine::Blank) {
+            putBelow(); // the next line is a header, so the section ends here
+        } else if (line.kind == TextLine::Header) {
+            section = FoldName(line.name);
+            putAbove(std::string_view());
+        } else if (line.kind == TextLine::Setting) {
+            putAbove(line.name);
+        }
+        out += line.text;
+        out += '\n';
+    }
+    putBelow();
+    return out;
+}
+
 std::string ErrnoText(const std::filesystem::path& path, const char* what, int err) {
     return std::string(what) + " \"" + path.string() + "\": " + std::strerror(err);
 }
@@ -185,48 +317,27 @@
 
 void CFileSettingsStore::ParseText(std::string_view text) {
     Clear();
-    std::optional<std::string> section;
+    std::string_view section; // empty before the first header and after a broken one
     while (!text.empty()) {
-        std::size_t eol = text.find('\n');
-        std::string_view line = Trim(text.substr(0, eol));
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            section.reset();
-            // The first character is '[' and the last is ']', so the line has at least two
-            // characters and size() - 2 cannot wrap.
-            if (line.back() == ']') {
-                std::string_view name = Trim(line.substr(1, line.size() - 2));
-                if (IsWritableName(name))
-                    section = std::string(name);
-            }
-            continue; // a broken header skips its keys rather than filing them elsewhere
-        }
-        if (!section)
-            continue;
-        // The first '=' separates key and value. A key cannot contain one, while a quoted value
-        // may.
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        std::string_view key = Trim(line.substr(0, eq));
-        std::string_view value = Trim(line.substr(eq + 1));
-        if (!IsWritableName(key))
+        const TextLine line = TakeLine(&text);
+        if (line.kind == TextLine::Header)
+            section = line.name; // a broken header skips its keys rather than filing them elsewhere
+        if (line.kind != TextLine::Setting || section.empty())
             continue;
         // The quotes decide the type: "5" in quotes is a string, a bare 5 is an integer. A value
         // that fits neither form is skipped without an error.
-        if (!value.empty() && value.front() == '"') {
-            if (auto s = ParseQuoted(value))
-                PutString(*section, key, *s);
-        } else if (auto w = ParseWord(value)) {
-            PutInt(*section, key, *w);
+        if (!line.value.empty() && line.value.front() == '"') {
+            if (auto s = ParseQuoted(line.value))
+                PutString(section, line.name, *s);
+        } else if (auto w = ParseWord(line.value)) {
+            PutInt(section, line.name, *w);
         }
     }
 }
 
 std::string CFileSettingsStore::FormatText() const {
     std::string out = "; Zelkonia settings\n";
+    // CarryComments takes the first line for the title and does not carry it over from the old text.
     const std::string* lastSection = nullptr;
     for (const auto& [folded, e] : Entries()) {
         if (!IsWritableName(e.section) || !IsWritableName(e.key))
@@ -235,6 +346,7 @@
         // entries of a section to be adjacent. The pointer stays valid because the map is not
         // modified in this loop.
         if (!lastSection || *lastSection != folded.first) {
+            // CarryComments needs the blank line here and no blank line anywhere else.
             out += "\n[" + e.section + "]\n";
             lastSection = &folded.first;
         }
@@ -377,7 +489,8 @@
         break;
     }
     ApplyChangesTo(disk);
-    text = disk.FormatText();
+    // The old text is still in hand here, and with it the comments, which no store holds.
+    text = CarryComments(text, disk.FormatText());
     const CFileReplaceResult written = WriteFileReplacing(m_path, text.data(), text.size());
     if (!written.Ok()) {
         if (error) {
@@ -396,7 +509,8 @@
         }
         return false;
     }
-    // From now on the store holds the file as written, the others' values included.
+    // From now on the store holds the settings as written, the others' values included. The
+    // comments are in the file alone, where the next Save finds them again.
     CMemorySettingsStore::operator=(disk);
     // The written state becomes the new baseline. With the old one, the next Save would apply
     // these changes again and overrule what another program wrote in between.
